Aborting a request that is waiting for the device lock is unreliable. If the lock comes free after device_abort is accepted but before the waiting request is looked at again, the abort is ignored and the operation goes ahead, so the device may run a command its client has already cancelled. An abort that arrives during a lock wait should end that operation with the abort error and leave it undone, whether or not the lock is free by then. The lock wait and the reply wait should also share one set of rules for deadline and abort. Waits without an abort must behave as they do today.

The weak spot is in `enter`. It looks at the abort flag only through `lockWait`, and it calls `lockWait` only while `m_links.lockedByOther(lid)` is true. Once the other link lets go of the lock, that branch is skipped, `error` stays `VXI_ERRCODE_NO_ERROR`, the phase moves to `kEntered` and the link is returned. Nothing on that path asks whether `bIsAbort` was set in the meantime.

That matters because `abort` has already answered without an error by then. It sets `link->bIsAbort`, calls the application's `abort` callback and returns an empty `Device_Error`. The client therefore believes its request is cancelled, while the waiting request is about to get its link from `enter` as if nothing had happened. For a write or a trigger, the command then probably still reaches the device.

Here is the failing case with values. Link 1 holds the lock, and link 2 sends a write with the waitlock flag and a `lockTimeout` of 500. The first call at time t sets the deadline to t+500 and gives `kWaiting`. An abort for link 2 comes at t+100, link 1 releases the lock at t+110, and the write is called again at t+120. Under the present lines `lockedByOther` is false at that point, so `enter` returns the link. Under the new lines the same call finds `bIsAbort` set, puts `VXI_ERRCODE_ABORT` in `error` and returns null.

If link 1 keeps the lock instead, the call at t+120 already gives `VXI_ERRCODE_ABORT` today, through `lockWait`. So the answer to an abort depends on whether another client happens to release the lock within a short interval. The aborting client has no way to observe or control that, and this is why I treat it as a fault and not as an acceptable race.

The fix in `enter` is a second branch beside the locked one: when the lock is not held by another link but the flag is set, the error is the abort error. This branch cannot catch a fresh operation, because the first call goes through `begin`, which clears the flag, as the comment in `abort` also says. Only a retry, which uses `findOwned` instead, can arrive there with the flag set.

The branch has to apply only up to the lock phase. A read that is past the lock and waits for its reply passes through `enter` again on each retry, with the phase at `kReplyWait`. I return the link early for any phase beyond `kLockWait`, which keeps the present rule that the lock is not checked again there. It also leaves the abort of a reply wait to `read`, where that wait is handled.

In `read` I keep the present order: the application is asked for data first, and the abort is considered only when the result is 0. Checking the flag before the fetch would look more uniform, but it would leave a finished reply with the application, where a later read could pick it up as the answer to something else. A reply that is ready when the abort is noticed is a completed operation, so delivering it does no harm. A cancelled command that still runs is a different matter.

The other half of the work is that the two waits follow the same rules in two separate copies. `lockWait` sets the phase and deadline on its first look, checks the flag, then compares the time with the deadline. `read` does the same steps with `kReplyWait` and `p.io_timeout`. I want one function for this, so that the deadline and abort rules cannot drift apart, and each caller only has to turn the outcome into its own result.

That function gives one of three states: pending, aborted or expired. I prefer this to returning a VXI-11 error directly, because expiry means different things to the two callers. For the lock it is `VXI_ERRCODE_DEVICE_LOCKED_BY_ANOTHER_LINK`, while for a reply `result` stays 0 and `writeError` turns it into a time-out. It can be a free function in the unnamed namespace, since it needs only the `VxiWait`, the phase, the current time, the wait length and the link, so the class declaration stays as it is.

The comparisons have to keep their exact edges. Today a lock wait ends when `now >= wait.deadline`, and a reply wait goes on while `now < wait.deadline`, which is the same boundary written from two sides. The shared function uses `now < wait.deadline` for pending. With a wait of 500 ms started at t, a look at t+499 is pending and a look at t+500 is expired, as before. The abort is still tested before the deadline, so an aborted wait looked at after its end still reports the abort.

The zero wait time needs some care too. Both `enter` and `createLink` test `lockMs` for 0 themselves before they call `lockWait`, and they answer with the locked error at once, without touching the `VxiWait`. I move that test to the top of `lockWait`, ahead of the shared function, so it exists once and still leaves the phase alone. In `read` a zero time needs no special case, since the deadline is then equal to `now` and the wait is expired on its first look.

`createLink` passes a null link, because no link exists yet that an abort could name. The shared function therefore accepts null and then considers only the deadline. Its locked branch shrinks to a call of `lockWait` with the caller's wait time, and it returns false exactly when the result is `kWaiting`, as it does now.

Callers see one difference: an operation aborted during its lock wait answers with the abort error where it used to be carried out. The contract of `VxiWait` is untouched, so the server still calls again with the same object until it gets true. `lock` presumably goes through `enter` like the other operations, in which case an aborted lock request no longer takes the lock, but that is worth confirming with a test. The comments that describe how the flag reaches an operation have to mention the freed lock as well.

A test should start a write on one link while another holds the lock, abort it, release the lock, call the write again with the same `VxiWait`, and expect the abort error with the application's write callback never called. The same sequence without the abort must write normally, and a new write after the aborted one must also succeed, which shows that the flag does not outlive its operation. A reply wait with an `io_timeout` of 2000 should still be pending just under 2000 ms, time out at 2000 ms, and end with the abort error if the flag is set while no data has come.

@@ -3,7 +3,9 @@
  * passes the work to the application's callbacks in m_stVxiIoCom and turns their results into
  * VXI-11 errors. A procedure that may wait, for the device lock or for reply data, takes a VxiWait
  * and returns false while it waits; it is then called again with the same VxiWait, and true means
- * the response is final. Reply data is fetched from the application once, held on the link and
+ * the response is final. An abort that comes while an operation waits for the lock ends it with the
+ * abort error and nothing done, even when the lock is free by its next call. Reply data is fetched
+ * from the application once, held on the link and
  * handed out over reads by fillReply. Links end by destroy_link, with the connection they were
  * made on (dropConnection), or, over UDP, when idle (expireIdle).
  */
@@ -37,6 +39,31 @@
 enum : int { kStart = 0, kLockWait, kEntered, kReplyWait };
 // An error value of no reply: the procedure waits.
 constexpr int32_t kWaiting = -1;
+
+// What one look at a wait finds.
+enum class WaitState {
+    Pending,  // neither aborted nor at its deadline: the procedure is to be called again
+    Aborted,  // device_abort came for the waiting link
+    Expired,  // the deadline has come
+};
+
+// One look at the wait of `phase`, the same for the lock and for reply data. The first look enters
+// the phase and sets the deadline `ms` from now; later looks keep it, so retries do not lengthen
+// the wait. With ms 500, a first look at t sets t+500, and a look at t+600 finds the wait expired.
+// `link` is the waiting link, or null when there is none that an abort could name.
+WaitState lookAtWait(VxiWait& wait, int phase, CVxiCore::Clock::time_point now, uint32_t ms,
+                     const _vxi_handle* link) {
+    if (wait.phase != phase) {
+        wait.phase = phase;
+        wait.deadline = now + milliseconds(ms);
+    }
+    // The abort is tested first: it ends the wait before its deadline, and is still reported when
+    // the look comes after it.
+    if (link != nullptr && link->bIsAbort) {
+        return WaitState::Aborted;
+    }
+    return now < wait.deadline ? WaitState::Pending : WaitState::Expired;
+}
 
 // Maps an application result onto a VXI-11 error: -2 is abort, -1 or any other negative an I/O
 // error, 0 a time-out, and a positive count success. For example, 12 bytes written gives no error.
@@ -63,40 +90,46 @@
 }
 
 int32_t CVxiCore::lockWait(const _vxi_handle* link, uint32_t lockMs, VxiWait& wait) {
-    auto now = m_now();
-    // The deadline is set once, on entering the phase, and kept over the retries. With lockMs 500,
-    // a first call at t sets t+500, and a retry at t+600 gets the locked error.
-    if (wait.phase != kLockWait) {
-        wait.phase = kLockWait;
-        wait.deadline = now + milliseconds(lockMs);
-    }
-    // An abort ends the wait before its deadline.
-    if (link != nullptr && link->bIsAbort) {
-        return VXI_ERRCODE_ABORT;
-    }
-    return now >= wait.deadline ? VXI_ERRCODE_DEVICE_LOCKED_BY_ANOTHER_LINK : kWaiting;
+    // With no wait time the locked error comes at once, and no wait begins.
+    if (lockMs == 0) {
+        return VXI_ERRCODE_DEVICE_LOCKED_BY_ANOTHER_LINK;
+    }
+    switch (lookAtWait(wait, kLockWait, m_now(), lockMs, link)) {
+        case WaitState::Aborted: return VXI_ERRCODE_ABORT;
+        case WaitState::Expired: return VXI_ERRCODE_DEVICE_LOCKED_BY_ANOTHER_LINK;
+        case WaitState::Pending: break;
+    }
+    return kWaiting;
 }
 
 _vxi_handle* CVxiCore::enter(int32_t lid, const VxiCaller& caller, int32_t flags, uint32_t lockTimeout,
                              VxiWait& wait, int32_t& error) {
-    // Retries skip begin, so an abort that came after the first call stays visible to lockWait.
+    // Retries skip begin, so an abort that came after the first call stays visible below.
     _vxi_handle* link = wait.phase == kStart ? begin(lid, caller) : m_links.findOwned(lid, caller);
     error = VXI_ERRCODE_NO_ERROR;
-    uint32_t lockMs = waitMs(caller, lockTimeout);
     if (link == nullptr) {
         error = VXI_ERRCODE_INVAILD_LINK_IDENTIFIER;
-    } else if (wait.phase <= kLockWait && m_links.lockedByOther(lid)) {
-        // Without the waitlock flag, or with no wait time, the locked error comes at once.
-        bool mayWait = (flags & VXI_FLAG_WAITLOCK) != 0 && lockMs != 0;
-        error = mayWait ? lockWait(link, lockMs, wait) : VXI_ERRCODE_DEVICE_LOCKED_BY_ANOTHER_LINK;
+        return nullptr;
+    }
+    // An operation past the lock does not look at it again; its own wait sees to an abort.
+    if (wait.phase > kLockWait) {
+        return link;
+    }
+    if (m_links.lockedByOther(lid)) {
+        // Without the waitlock flag the locked error comes at once.
+        error = (flags & VXI_FLAG_WAITLOCK) != 0 ? lockWait(link, waitMs(caller, lockTimeout), wait)
+                                                 : VXI_ERRCODE_DEVICE_LOCKED_BY_ANOTHER_LINK;
+    } else if (link->bIsAbort) {
+        // The lock came free, but an abort came during the wait for it: its client was told that
+        // the operation is cancelled, so it must not reach the device. A first call never gets
+        // here, as begin has just cleared the flag.
+        error = VXI_ERRCODE_ABORT;
     }
     // kWaiting lands here too: the caller returns false and is called again with the same wait.
     if (error != VXI_ERRCODE_NO_ERROR) {
         return nullptr;
     }
-    if (wait.phase <= kLockWait) {
-        wait.phase = kEntered;
-    }
+    wait.phase = kEntered;
     return link;
 }
 
@@ -113,8 +146,7 @@
         return true;
     }
     if (m_links.locked()) {
-        uint32_t lockMs = waitMs(caller, p.lock_timeout);
-        resp.error = lockMs == 0 ? VXI_ERRCODE_DEVICE_LOCKED_BY_ANOTHER_LINK : lockWait(nullptr, lockMs, wait);
+        resp.error = lockWait(nullptr, waitMs(caller, p.lock_timeout), wait);
         return resp.error != kWaiting;
     }
     int type = 0;
@@ -196,18 +228,13 @@
         std::string data;
         int result = m_stVxiIoCom.read(p.lid, data, link->u32BuffSize, clampWait(p.io_timeout), &link->bIsEom);
         // 0 means no data yet. The first such result starts the reply wait with the client's
-        // io_timeout, and each retry before that deadline returns false.
+        // io_timeout, and each retry before that deadline returns false. Data that is there when
+        // an abort is noticed is still returned: the read is complete.
         if (result == 0) {
-            auto now = m_now();
-            if (wait.phase != kReplyWait) {
-                wait.phase = kReplyWait;
-                wait.deadline = now + milliseconds(waitMs(caller, p.io_timeout));
-            }
-            // An abort turns the wait into an abort error at once.
-            if (link->bIsAbort) {
-                result = -2;
-            } else if (now < wait.deadline) {
-                return false;
+            switch (lookAtWait(wait, kReplyWait, m_now(), waitMs(caller, p.io_timeout), link)) {
+                case WaitState::Pending: return false;
+                case WaitState::Aborted: result = -2; break;  // writeError's abort
+                case WaitState::Expired: break;
             }
         }
         // A datagram read answers at once, reply or not: its client has
@@ -416,8 +443,9 @@
     if (link == nullptr) {
         return Device_Error{VXI_ERRCODE_INVAILD_LINK_IDENTIFIER};
     }
-    // The flag reaches the link's running operation through its retries in lockWait and read; an
-    // operation that starts later clears it in begin.
+    // The flag reaches the link's waiting operation at its next retry: in enter while it waits for
+    // the lock, even if the lock has come free meanwhile, and in read while no reply data has come.
+    // An operation that starts later clears it in begin.
     link->bIsAbort = true;
     m_stVxiIoCom.abort();
     return Device_Error{};
